The control table tests build a slider, a label, an oval and one row of an unknown kind, but leave out several things a window layout can ask for. A row can place its control inside a group box, give a shape its border colours and width, or use a kind that the window supplies itself. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a group box that is missing or comes too late in the table, and check that an unknown kind adds nothing to the registry's count.

The table test feeds four literal rows to Build and checks the result: a Slider with a frame and a range, a Label with a caption and a help tag, an Oval with a fill colour, and a row whose kind does not exist. Each row that creates a control puts it directly in the window, and the only shape property in use is fillColor. ControlTable accepts more than that. A row may name a group box as its parent, shapes take border properties, and RegisterKind lets a window add kinds of its own.

The need is clearest for the parent property, because it has two effects that pull against each other. The control becomes a descendant of the box, so hiding the box hides the control, yet the frame in the row stays in window coordinates. An implementation that reparents the control and then applies the frame unchanged would put it in the wrong place. With the present rows that mistake changes nothing, since none of them has a parent.

A concrete pair of rows shows the difference. I put BodyGB at 40, 60 and a slider GainSLD at 50, 90 with BodyGB as its parent. The correct result is a slider whose origin maps to 50, 90 in the window. If the frame were applied relative to the box, and the box has no offset of its own, the origin would map to 90, 150. Checking geometry() directly would mean writing the box offset into the expected value, so I compare mapTo(&window, QPoint(0, 0)) with the numbers in the row, and check the size separately.

For the nesting itself I use isAncestorOf rather than comparing parentWidget() with the box. What matters to a window is that the box contains the slider, and an intermediate container would still satisfy that. I also fetch the box through Find as a plain QWidget, because the exact class behind the GroupBox kind is not what this test is about.

Visibility needs the same care that the label check already takes: the window is never shown, so isVisible is false for every control in it. The label uses isHidden because it is hidden explicitly. The slider is not hidden itself; its box is. isVisibleTo(&window) answers the right question here, namely whether the slider would appear if the window did. It should be true after Build and false after box->hide(), and I check both so that the second result cannot come from a slider that was hidden all along.

A parent that cannot be found raises NilObjectError, and I want two forms of that pinned. In the first, the child row stands before its box in the same table, and Build has to throw because rows are created in order. In the second, the box exists in the same window but was entered in a different registry, so Create has to throw as well. The successful order comes first, in its own registry, which shows that the two rows are sound and that only the order or the registry causes the failure. I do not check what remains registered after a throw, since nothing I know of the table promises it.

For shapes I extend the LampOV row with borderColor and borderWidth and add a Rectangle with separate top-left and bottom-right colours. The values have to differ from what a new ShapeControl already has, which is black borders and a width of 1; otherwise the checks would pass even if the properties were ignored. So the oval gets blue and 3, and the rectangle gets green and blue. Using two different colours on the rectangle also catches the sides being swapped. The existing fill colour check on LampOV stays, now made through a local pointer.

The window-supplied kind gets its own test, because it changes the state of the table. The same row, of kind TickSlider, goes to Create twice. Before RegisterKind the result is nullptr and Count() is 0. Afterwards Create returns the control that Get finds under TrimSLD with index 2. The creator reads tickInterval from the row, so a result of 4 shows that the row's own properties reach it, while the frame and the help tag show that Create still does the common work for a kind it did not define.

The unknown kind inside Build is checked today only by looking up its name. That would miss a control entered under some other name or index. With seven rows in the table and one of them unknown, Count() should be 6, which is a stricter form of what the comment there already says.

I considered putting all of this in separate tests, but the group box and border rows fit the existing table naturally, and seeing them built alongside ordinary rows is closer to a real layout. Only the failing parents and the new kind need a fresh setup. The opening comment gains one line so that it describes the wider scope, and no include is needed, because the checks use QWidget, QSlider and ShapeControl.

@@ -3,6 +3,7 @@
  * and as a whole array. The later part feeds literal rows through a control table, which creates
  * the widgets, applies their properties and enters them in the same kind of registry. Lookups come
  * in two strengths: Find answers null for what is absent, while Get throws.
+ * A row can also nest its control in a group box, or name a kind that the test supplies itself.
  */
 #include "platform/ControlRegistry.h"
 #include "platform/ControlTable.h"
@@ -68,8 +69,13 @@
     table.Build(&window,
                 {
                     {"ServoSLD", 3, "Slider", 10, 20, 100, 16, {{"minimum", 10}, {"maximum", 190}, {"value", 100}}},
+                    {"BodyGB", -1, "GroupBox", 40, 60, 200, 100, {}},
+                    {"GainSLD", -1, "Slider", 50, 90, 100, 16, {{"parent", "BodyGB"}}},
                     {"NameST", -1, "Label", 1, 2, 50, 14, {{"caption", "Body"}, {"helpTag", "tip"}, {"visible", false}}},
-                    {"LampOV", 0, "Oval", 0, 0, 12, 12, {{"fillColor", 0xFF0000}}},
+                    {"LampOV", 0, "Oval", 0, 0, 12, 12,
+                     {{"fillColor", 0xFF0000}, {"borderColor", 0x0000FF}, {"borderWidth", 3}}},
+                    {"SwatchRC", -1, "Rectangle", 14, 0, 12, 12,
+                     {{"topLeftBorderColor", 0x00FF00}, {"bottomRightBorderColor", 0x0000FF}}},
                     {"Nothing", -1, "NoSuchKind", 0, 0, 1, 1, {}},
                 },
                 registry);
@@ -78,13 +84,71 @@
     EXPECT_EQ(slider->minimum(), 10);
     EXPECT_EQ(slider->maximum(), 190);
     EXPECT_EQ(slider->value(), 100);
+    // The grouped slider belongs to the box, but its row gives the frame in window coordinates.
+    auto* box = registry.Find("BodyGB");
+    ASSERT_NE(box, nullptr);
+    auto* gain = registry.Get<QSlider>("GainSLD");
+    EXPECT_TRUE(box->isAncestorOf(gain));
+    EXPECT_EQ(gain->mapTo(&window, QPoint(0, 0)), QPoint(50, 90));
+    EXPECT_EQ(gain->size(), QSize(100, 16));
+    EXPECT_TRUE(gain->isVisibleTo(&window));
+    box->hide();
+    EXPECT_FALSE(gain->isVisibleTo(&window));
     auto* label = registry.Get<QLabel>("NameST");
     EXPECT_EQ(label->text(), "Body");
     EXPECT_EQ(label->toolTip(), "tip");
     // The window is never shown, so isVisible would be false for a visible label too; isHidden
     // singles out the explicit hide.
     EXPECT_TRUE(label->isHidden());
-    EXPECT_EQ(registry.Get<ShapeControl>("LampOV", 0)->FillColor(), QColor(255, 0, 0));
+    auto* lamp = registry.Get<ShapeControl>("LampOV", 0);
+    EXPECT_EQ(lamp->FillColor(), QColor(255, 0, 0));
+    EXPECT_EQ(lamp->BorderColor(), QColor(0, 0, 255));
+    EXPECT_EQ(lamp->BorderWidth(), 3);
+    auto* swatch = registry.Get<ShapeControl>("SwatchRC");
+    EXPECT_EQ(swatch->BorderColor(), QColor(0, 255, 0));
+    EXPECT_EQ(swatch->BottomRightBorderColor(), QColor(0, 0, 255));
     // An unknown kind registers nothing, and Build still returns normally.
     EXPECT_EQ(registry.Find("Nothing"), nullptr);
+    EXPECT_EQ(registry.Count(), 6);
 }
+
+TEST(ControlTable, ParentMustComeEarlierInTheSameRegistry)
+{
+    QWidget window;
+    ControlTable table;
+    const ControlSpec box{"BodyGB", -1, "GroupBox", 40, 60, 200, 100, {}};
+    const ControlSpec child{"GainSLD", -1, "Slider", 50, 90, 100, 16, {{"parent", "BodyGB"}}};
+    const QList<ControlSpec> boxFirst{box, child};
+    const QList<ControlSpec> childFirst{child, box};
+
+    ControlRegistry ordered;
+    EXPECT_NO_THROW(table.Build(&window, boxFirst, ordered));
+    ControlRegistry reversed;
+    EXPECT_THROW(table.Build(&window, childFirst, reversed), NilObjectError);
+    // The window holds a BodyGB by now, but this registry does not know it.
+    ControlRegistry separate;
+    EXPECT_THROW(table.Create(&window, child, separate), NilObjectError);
+}
+
+TEST(ControlTable, WindowSuppliesItsOwnKind)
+{
+    QWidget window;
+    ControlRegistry registry;
+    ControlTable table;
+    const ControlSpec row{"TrimSLD", 2, "TickSlider", 5, 8, 60, 16, {{"tickInterval", 4}, {"helpTag", "trim"}}};
+    EXPECT_EQ(table.Create(&window, row, registry), nullptr);
+    EXPECT_EQ(registry.Count(), 0);
+
+    table.RegisterKind("TickSlider", [](QWidget* parent, const ControlSpec& spec) {
+        auto* ticks = new QSlider(Qt::Horizontal, parent);
+        ticks->setTickInterval(spec.properties.value("tickInterval").toInt());
+        return ticks;
+    });
+    QWidget* made = table.Create(&window, row, registry);
+    auto* trim = registry.Get<QSlider>("TrimSLD", 2);
+    EXPECT_EQ(made, trim);
+    EXPECT_EQ(trim->tickInterval(), 4);
+    // The creator only makes the widget; the frame and the common properties come from the table.
+    EXPECT_EQ(trim->geometry(), QRect(5, 8, 60, 16));
+    EXPECT_EQ(trim->toolTip(), "trim");
+}
